On a file opened with the GRAPHIC environment option, a GRAPHIC item keeps its double-byte characters whole when it runs over LINESIZE, but mixed text does not. A CHARACTER item that reaches the end of the line there can leave the lead byte on one line and its partner on the next, and neither half is readable. Native text going to such a file should move a double-byte character that no longer fits to the next line as a unit, provided LINESIZE is at least 2. Host text, STRING statements and GRAPHIC items should behave as they do today.

The loop in `move_across_lines` has two ways of placing text. When `dbcs` is true it goes character by character and recognises a lead byte with its partner. Otherwise it takes `n` as the smaller of the room before `linesize` and the characters left, and stores that block. `dbcs` requires both `kEnvGraphic` and a source type of `kTypeGraphic` or `kTypeGraphicVarying`, so a CHARACTER item always takes the block path, even on a file that is declared to hold double-byte text. That path cuts wherever the room ends.

Suppose `linesize` is 10, `column` is 7 and the text is the five bytes A, B, 0x83, 0x41, C, with 0x83 marked 1 in the lead-byte table. At present `n` is 3, so A, B and 0x83 end the line, and 0x41 and C start the next one. The wanted result is A and B on the first line, which then ends at column 9, with 0x83, 0x41 and C together on the second. If `column` is 6 instead, the room is 4 and the pair ends exactly at `linesize`. Both the present code and the new one then store four bytes and put C on the next line.

The obvious move is to widen `dbcs` to every item type, but I don't want that. The `dbcs` branch has a second rule, which looks at a blank in the last position and asks whether the byte before it on the line has a lead value. In mixed text that previous byte may well be the second half of a complete character, and the line would then break early for no reason. The branch also stores one character at a time, which is wasted work for an item that fits.

So I keep the block path and only correct its length. When everything left fits, `n` is `length - i` as before and nothing has to be scanned. When it does not fit, `whole_characters` walks the text from `i`, counting 2 for a lead byte and 1 for anything else, and steps back by 2 if the last pair passes the room. The walk has to start at a known character boundary, because the value of a single byte does not say whether it is a lead or a partner. `i` is always such a boundary, since each stored block ends on one. Reading the partner needs no extra check, because this case arises only when more text follows the room.

The count can come out as 0 when one position is left and a pair is next. The loop then has to call `break_line` and go round again, and return false if the break is refused, as the other breaks do. For this to make progress, a fresh line must be able to hold a pair. With a `linesize` of 1 it cannot, so that case gets no lead table and keeps the present division into single bytes.

Host text has to stay out of this. In the host set, lower-case b is 0x82 and lower-case i is 0x89, codes that are lead bytes in some native double-byte code pages. The table is probably meant for native text, so ordinary host words would be taken for pairs. `host_destination` already answers this question, and it counts a terminal as native, which is right because its line holds native text. STRING statements are left out too, since their text has no next line to move to.

The lookup through `KVAPPTCA.nls_tables` currently sits inside the `dbcs` loop. Both paths now need it, so I move it into `lead_byte_table`, which still answers null when there are no tables. With a null table the block path behaves exactly as it does now. The GRAPHIC branch keeps its conditions and only gets its table from the helper.

A test should pin the example with `column` 7 and the exact fit with `column` 6. It should also cover a pair that starts when one position is left, and a run of several pairs across more than one line with an odd `linesize`. The same bytes on a host file, on a file without `kEnvGraphic` and with `linesize` 1 should still be cut at the room. One visible consequence is that a line may now end one character short of `linesize`, as it already can for GRAPHIC items.

@@ -4,6 +4,9 @@
 // fills with blanks of the file's character set and, on terminal files, notes whether a line
 // ended in a prompt. A terminal shows native text whatever its character set (LIST output
 // puts host items on its line as native text), so its line is filled with native blanks.
+// On a file with the GRAPHIC option a line break never falls inside a double-byte character of
+// a GRAPHIC item, nor inside one of native mixed text (a CHARACTER item, say) when LINESIZE is
+// at least 2.
 #include "io/io.h"
 
 using namespace plrt;
@@ -66,12 +69,39 @@
         std::memset(to, blank, size_t(n));
 }
 
+// The table that holds 1 for the lead byte of a double-byte character; null when there is none.
+inline const uint8_t* lead_byte_table() {
+    const auto* nls = static_cast<const uint8_t* const*>(KVAPPTCA.nls_tables);
+    return nls ? nls[1] : nullptr;
+}
+
+// The lead bytes to look for in text that is not a GRAPHIC item. Null where a break may fall
+// anywhere: on a file without the GRAPHIC option, in a STRING statement, in host text (whose
+// letters may have the codes of lead bytes) and on lines too short for a pair.
+const uint8_t* mixed_text_leads(const StreamStatementBlock* s, const FileControlBlock* f) {
+    if (!(f->environment & kEnvGraphic) || (s->statement_flags & kStmtString) || f->stream.linesize < 2 ||
+        host_destination(s, f))
+        return nullptr;
+    return lead_byte_table();
+}
+
+// How many of the next `room` bytes of mixed text go into the line without splitting a
+// double-byte character at its end; 0 when a pair meets a room of 1. The text is longer than
+// the room and starts with a whole character.
+int32_t whole_characters(const uint8_t* text, int32_t room, const uint8_t* leads) {
+    int32_t n = 0;
+    while (n < room)
+        n += leads[text[n]] == 1 ? 2 : 1;
+    return n > room ? n - 2 : n;
+}
+
 // The general part of move: text that reaches LINESIZE, and double-byte text.
 [[gnu::noinline]] bool move_across_lines(StreamStatementBlock* s, FileControlBlock* f, const uint8_t* text,
                                          int32_t length, uint8_t blank) {
     const bool dbcs = text && (f->environment & kEnvGraphic) && s->source_type &&
                       (*static_cast<const uint8_t*>(s->source_type) == kTypeGraphic ||
                        *static_cast<const uint8_t*>(s->source_type) == kTypeGraphicVarying);
+    const uint8_t* leads = text && !dbcs ? mixed_text_leads(s, f) : nullptr;
     const int32_t linesize = f->stream.linesize;
     int32_t i = 0;
     while (i < length) {
@@ -79,8 +109,7 @@
             return false;
         if (dbcs) {
             // A double-byte character (lead byte and partner) never splits over two lines.
-            const auto* nls = static_cast<const uint8_t* const*>(KVAPPTCA.nls_tables);
-            const uint8_t* lead = nls ? nls[1] : nullptr;
+            const uint8_t* lead = lead_byte_table();
             const bool pair = lead && lead[text[i]] == 1 && i + 1 < length;
             const int32_t left = linesize - f->stream.column;
             if ((pair && left < 2) ||
@@ -94,8 +123,17 @@
             continue;
         }
         int32_t n = linesize - f->stream.column;
-        if (n > length - i)
+        if (n >= length - i) {
             n = length - i;
+        } else if (leads) {
+            n = whole_characters(text + i, n, leads);
+            if (n == 0) {
+                // The pair that comes next needs a new line.
+                if (!break_line(s, f))
+                    return false;
+                continue;
+            }
+        }
         store(f->stream.line + f->stream.column, text ? text + i : nullptr, n, blank);
         f->stream.column += n;
         i += n;
